Each row of the fixed-border window test writes its window's name twice, once as text and once as the class to open, and the compiler cannot notice when the two disagree. A row copied and half changed would blame the wrong window for a failure. Every check in the loop also has to append the name by hand, and one that forgets it fails anonymously. Let a window be given once, by its class, and have any failed check in its turn still say which window it concerns. The windows, their order, the close-box expectations and the checks stay as they are.

The test walks an array of `Caso`, and each element carries three things: a name for the failure text, a function that opens the window, and whether a close box is expected. The first two are the same information. A row such as `{"frmLogin", [] { return form<frmLogin>(); }}` spells the class once in quotes and once as a template argument, and all 24 rows repeat the lambda around it.

The repetition matters because nothing ties the string to the type. If someone copies the `frmElenco` row for another window and changes only the lambda, the test compiles and checks the right window, but a failure is reported under `frmElenco`. In a loop over many windows the name is the main clue to which one broke, so a wrong name is worse than an untidy one.

The checks repeat the name as well. All eleven assertions in the loop body end in `<< c.nome`, and a twelfth written without it would fail without saying which window was open. I treat this as the same problem: the window's identity should be stated once, both where the window is listed and where it is checked.

For the list, I want a small function template, `caso<T>()`, that builds the whole `Caso` from the class. The opener is `form<T>()`, and the name can come from `T::staticMetaObject.className()`, which Qt's meta-object compiler generates for a class with `Q_OBJECT`. `caso<frmLogin>()` therefore yields the name `frmLogin`, a function that returns `form<frmLogin>()`, and `true` for the close box, which are the values the present row holds.

A macro that turns its argument into a string would also write the name once. I prefer the template because it is ordinary typed code, needs no preprocessor tricks, and takes the close-box expectation as a normal default argument. A template cannot be declared inside a function body, so `Caso` has to move out of the test into the anonymous namespace, where the fixture already stands.

The opener must stay a function and must not become a ready pointer. `form<T>()` creates the window on first reference, so calling it while the array is being filled would make all the windows before the first is checked. Inside `caso<T>()` the lambda is only stored, and the loop calls it through `c.apri()` when the turn comes. The lambda captures nothing, so a plain function pointer is enough to hold it. It needs an explicit `Form *` return type, because `form<T>()` returns a `T *` and a function pointer, unlike `std::function`, does not convert the result. With that, this test no longer needs `<functional>`.

The close-box flag deserves care, since five windows expect none: `frmCercaLocalita`, `frmCercaCliente`, `frmCercaFornitori`, `frmPrenotazione` and `frmAutoNoleggio`. For `frmCercaLocalita` the present row ends in `false`, and `caso<frmCercaLocalita>(false)` gives the same three values. The default of `true` moves from the struct member to the function parameter, and the comment about rows that end in `false` has to be reworded to match. Once an entry is only a class and sometimes a flag, several fit on a line, and I keep them in their present order so that the windows open in the same sequence.

For the checks, GoogleTest's `SCOPED_TRACE` does what is needed. Placed at the top of the loop body, it attaches `c.nome` to any failure raised until the iteration ends. It covers the `ASSERT_NE` on the pointer as well, provided it comes before `c.apri()`. It also covers a failure recorded by something called within the turn, such as `testsupport::pump()`, which the appended name cannot reach today. The trace leaves scope at the end of each pass, so one window's name cannot leak into the next window's failures.

The visible difference is where the name is printed. Suppose `frmElenco` came up with a maximise button. Today the failed `EXPECT_FALSE` on `Qt::WindowMaximizeButtonHint` is followed by the text `frmElenco`. With the trace, the same failure is followed by GoogleTest's trace section, with the position of the `SCOPED_TRACE` line and `frmElenco`. The information is the same, and a passing run prints nothing in either case.

The one assumption in the name is that each class declares `Q_OBJECT` itself. A class without it would inherit the meta-object of its base, and its failures would be labelled with the base's name. I know that many of these classes, including `frmScadenziarioAtt`, which derives from `Scadenziario`, do declare it. The few others, such as `frmVeicoli` and `frmTargaProva`, probably do too, but that still has to be checked. A slip there would affect only the label, because neither the opener nor any expectation depends on the name.

I considered turning the loop into a parameterised or typed test, so that each window became a test of its own. That would name the windows in the runner, but it would also build a fresh fixture for every window and let the run continue after a window that cannot be made. At present, `ASSERT_NE` ends the whole test there, as the comment above it explains. That is a change in how the test behaves, and it isn't needed to stop repeating a name, so I leave the single test and its loop in place.

No new test is called for, since the subject is itself a test and its expectations do not move. What I should verify is that the list still has 24 entries, that `false` stands on exactly the five windows that have it now, and that every condition keeps its macro and operands once the appended name goes. Forcing one check to fail temporarily would confirm that the trace prints the class name as intended. After that, adding a fixed-border window means writing its class once, and a new check in the loop reports its window without any extra text.

@@ -1,7 +1,5 @@
 // Windows of a fixed border keep their size under a window manager: once
 // shown, no maximise or minimise button and a size that cannot change.
-#include <functional>
-
 #include "ShellTestUtil.h"
 
 #include "Scadenziario.h"
@@ -45,67 +43,60 @@
     }
 };
 
+// One window of the test. The opener is a function, so a window is made only when its turn comes
+// and the one before it has been closed.
+struct Caso {
+    const char *nome;
+    Form *(*apri)();
+    bool chiusura; // a close box in the title bar
+};
+
+// The case of the window class T, named as the class is; `chiusura` is false for a window
+// expected to have no close box.
+template <class T> Caso caso(bool chiusura = true)
+{
+    return {T::staticMetaObject.className(), []() -> Form * { return form<T>(); }, chiusura};
+}
+
 } // namespace
 
 TEST_F(FinestreFisse, FixedBorderWindowsCanNeitherStretchNorMaximise)
 {
-    // One row for each window. The opener is a function, so a window is made only when its turn
-    // comes and the one before it has been closed.
-    struct Caso {
-        const char *nome;
-        std::function<Form *()> apri;
-        // True unless a row says otherwise: the rows that end in false are the windows expected to
-        // have no close box.
-        bool chiusura = true; // a close box in the title bar
-    };
+    // In the order they are opened, each given by its class; `false` marks the windows expected to
+    // have no close box.
     const Caso casi[] = {
-        {"frmLogin", [] { return form<frmLogin>(); }},
-        {"frmCanali", [] { return form<frmCanali>(); }},
-        {"frmParametri", [] { return form<frmParametri>(); }},
-        {"frmRivenditori", [] { return form<frmRivenditori>(); }},
-        {"frmGestPass", [] { return form<frmGestPass>(); }},
-        {"frmAbout", [] { return form<frmAbout>(); }},
-        {"frmAutentica", [] { return form<frmAutentica>(); }},
-        {"frmTabPostit", [] { return form<frmTabPostit>(); }},
-        {"frmCodiceFiscale", [] { return form<frmCodiceFiscale>(); }},
-        {"frmCercaLocalita", [] { return form<frmCercaLocalita>(); }, false},
-        {"frmCercaCliente", [] { return form<frmCercaCliente>(); }, false},
-        {"frmCercaFornitori", [] { return form<frmCercaFornitori>(); }, false},
-        {"frmScadenzeAttive", [] { return form<frmScadenzeAttive>(); }},
-        {"frmScadenziarioAtt", [] { return form<frmScadenziarioAtt>(); }},
-        {"frmElenco", [] { return form<frmElenco>(); }},
-        {"frmElenco1", [] { return form<frmElenco1>(); }},
-        {"frmSceltaAnno", [] { return form<frmSceltaAnno>(); }},
-        {"frmTargaProva", [] { return form<frmTargaProva>(); }},
-        {"frmModTT", [] { return form<frmModTT>(); }},
-        {"frmEsenzioneIpt", [] { return form<frmEsenzioneIpt>(); }},
-        {"frmElContratti", [] { return form<frmElContratti>(); }},
-        {"frmPrenotazione", [] { return form<frmPrenotazione>(); }, false},
-        {"frmVeicoli", [] { return form<frmVeicoli>(); }},
-        {"frmAutoNoleggio", [] { return form<frmAutoNoleggio>(); }, false},
+        caso<frmLogin>(), caso<frmCanali>(), caso<frmParametri>(), caso<frmRivenditori>(),
+        caso<frmGestPass>(), caso<frmAbout>(), caso<frmAutentica>(), caso<frmTabPostit>(),
+        caso<frmCodiceFiscale>(), caso<frmCercaLocalita>(false), caso<frmCercaCliente>(false),
+        caso<frmCercaFornitori>(false), caso<frmScadenzeAttive>(), caso<frmScadenziarioAtt>(),
+        caso<frmElenco>(), caso<frmElenco1>(), caso<frmSceltaAnno>(), caso<frmTargaProva>(),
+        caso<frmModTT>(), caso<frmEsenzioneIpt>(), caso<frmElContratti>(),
+        caso<frmPrenotazione>(false), caso<frmVeicoli>(), caso<frmAutoNoleggio>(false),
     };
     for (const Caso &c : casi) {
+        // Names the window in every failure of its turn.
+        SCOPED_TRACE(c.nome);
         Form *w = c.apri();
         // A window that cannot be made ends the whole test, as the lines below use the pointer; a
         // failed EXPECT only marks its window and the loop goes on.
-        ASSERT_NE(w, nullptr) << c.nome;
+        ASSERT_NE(w, nullptr);
         w->show();
         testsupport::pump();
-        EXPECT_TRUE(w->bordoFisso()) << c.nome;
+        EXPECT_TRUE(w->bordoFisso());
         const Qt::WindowFlags f = w->windowFlags();
-        EXPECT_FALSE(f & Qt::WindowMaximizeButtonHint) << c.nome;
-        EXPECT_FALSE(f & Qt::WindowMinimizeButtonHint) << c.nome;
+        EXPECT_FALSE(f & Qt::WindowMaximizeButtonHint);
+        EXPECT_FALSE(f & Qt::WindowMinimizeButtonHint);
         // With this hint Qt puts in the title bar only the buttons asked for by name, so the
         // absent maximise and minimise hints really mean no such buttons.
-        EXPECT_TRUE(f & Qt::CustomizeWindowHint) << c.nome;
-        EXPECT_EQ(bool(f & Qt::WindowCloseButtonHint), c.chiusura) << c.nome;
+        EXPECT_TRUE(f & Qt::CustomizeWindowHint);
+        EXPECT_EQ(bool(f & Qt::WindowCloseButtonHint), c.chiusura);
         // Equal minimum and maximum sizes are what keeps a Qt window from stretching; the next
         // check makes sure it is shown at that very size.
-        EXPECT_EQ(w->minimumSize(), w->maximumSize()) << c.nome;
-        EXPECT_EQ(w->size(), w->minimumSize()) << c.nome;
+        EXPECT_EQ(w->minimumSize(), w->maximumSize());
+        EXPECT_EQ(w->size(), w->minimumSize());
         // Nothing the layout needs is cut.
-        EXPECT_GE(w->width(), w->minimumSizeHint().width()) << c.nome;
-        EXPECT_GE(w->height(), w->minimumSizeHint().height()) << c.nome;
+        EXPECT_GE(w->width(), w->minimumSizeHint().width());
+        EXPECT_GE(w->height(), w->minimumSizeHint().height());
 
         // A window manager's maximise cannot stretch it.
         const QSize prima = w->size();
@@ -114,7 +105,7 @@
         w->resize(prima + QSize(300, 200));
         w->showMaximized();
         testsupport::pump();
-        EXPECT_EQ(w->size(), prima) << c.nome;
+        EXPECT_EQ(w->size(), prima);
         w->close();
         testsupport::pump();
     }
